When the store crash test fails, its output is too thin to investigate. It names the round, but not the writer's seed, where the kill was aimed, how the writer ended or which files it left before the next start tidied them up. If that start itself fails, even the round is lost. A state mismatch prints whole folder descriptions to be compared by eye, and a failed pipe gives no reason. Please make failures carry this evidence, and have a completed run record how many kills landed inside an operation and how many were not compared. What the test accepts must stay the same.

This test kills a process at a random moment, so a failure is hard to see twice. Whatever the first failure prints is probably all that anyone has to work with. At present that is the round number, a sentence or two, and in the worst case three long state strings. I want each failure to carry the inputs of the round and the state of the folder.

The first missing input is the seed. `startWriter(folder, random())` passes the value straight on, and the trace only says "round 17". The value can be recovered by replaying the generator, but only by counting draws, because each round also draws an operation count and a delay. I keep the seed in a local and put it in the trace. The order of the draws stays the same: seed, operation count, delay.

The second is the kill itself. The delay exists only as an argument to `sleep_for`. I name it and put it in a second trace, together with the number of the operation aimed at and the last announcement read before the wait. For that, the reading loop has to keep the announcement text. I assign it after `begun` is taken, so the measured start of the operation does not move.

The writer's exit status goes into the same trace. The assertion after `waitpid` accepts any signal, so a writer that aborts by itself during the wait passes as killed. I leave that condition alone, because tightening it would change what the test accepts. But if a later check in the round fails, the trace now says "signal 6" instead of "signal 9", and the reader knows where to look.

The most valuable evidence is the folder before the next start. Constructing `ProfileStore` completes or undoes a pending change and removes the temporary files, so by the time a check fails, the journal and the set-aside files are gone. I therefore list the folder right after `waitpid`, when nothing is writing to it any more. The listing gives names and sizes, plus the journal's text, since the journal holds the steps of the interrupted change. A second listing after the start shows what recovery made of it.

The next start can also throw. Today a `Failure` from the constructor leaves the test body, and unwinding destroys the scoped traces before GoogleTest reports the exception, so even the round number is lost. That is exactly the failure this test exists to find. Catching `Failure` there and calling `FAIL()` with `what()` reports it while the traces are alive. The test still fails, and it still stops at that point.

A writer that never says "ready" is a similar case. The present assertion shows what was read but not why, and it returns without collecting the child. I read the greeting first. If it is wrong, I send SIGKILL, wait, close the pipe and fail with the greeting and the status. A process that has already exited keeps its own exit code, so a failed `execl` shows up as code 127, which I label as such. A writer that is still running is reported with signal 9, which in this branch comes from the test.

That new `kill` makes one gap in `startWriter` serious. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed `fork` only ends in the "did not get ready" assertion. So `startWriter` has to throw on a negative pid before anything uses it. It copies the reason before closing the two descriptors, because `close` may overwrite `errno`. The `pipe` failure gets its reason too, where it now says just "pipe".

For mismatches I want the layouts that differ, not just two complete strings. Take a folder found as `1:Work|a1|-|manual;2:Home|b1|-|auto;` when the finished operation should have left `1:Work|a2|a1|manual;2:Home|b1|-|auto;`. Today `EXPECT_EQ` prints both in full and the reader has to search. With the change, the message also says `found 1:Work|a1|-|manual instead of 1:Work|a2|a1|manual`, and layout 2 is not mentioned.

For an unfinished operation the same comparison is printed twice, once against the state before and once against the state after. If the found folder has the renamed layout but has lost layout 2, the two lists show at once that the rename happened and what else went missing. A layout present on one side only is called missing or unexpected. I split the text of `describe` rather than compare `FolderState` maps, because the writer's announcement arrives only as text. The splitting serves the message alone, so an odd token could make a message clumsy but could not turn a failure into a pass.

The final check has a related weakness: `midChange` is reported only when it is zero. A run with one useful kill looks just like a run with forty. I record the kills, those inside an operation and those not compared as test properties, so they appear in the XML or JSON report. The failure message also gains the number not compared and the longest operation seen, since that duration sets the range of the delays.

The count of uncompared rounds matters more than it first seems. The reading loop consumes the announcement it breaks on, and `announced` is probably set only from lines read after the kill. If so, a kill inside the very operation aimed at leaves `announced` empty and the round is skipped, although the comment there says "killed before its first operation". I correct the comment and count these rounds. Comparing them as well would be worthwhile, but it would make the test check more than it does now, so it belongs in its own change.

I considered printing a log line for every round instead. That would bury the output of passing runs and still separate the evidence from the assertion. `SCOPED_TRACE` is already used here and prints only on failure. Its cost is building the strings each round: two short directory listings, and one read of the journal when it exists. Neither writes to the folder, so recovery sees the same files as before.

No new test is needed, since the file is itself a test and its conditions stay as they are. What I would check by hand is each failure path: a wrong writer path should give code 127, and a deliberately altered expected state should name only the altered layout. A passing run should print nothing new on the console and should carry the three properties in its report.

@@ -5,7 +5,9 @@
 // layout.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,8 +36,16 @@
 // Starts the writer with its standard output on a pipe; returns its pid and the pipe's read end.
 std::pair<pid_t, int> startWriter(const fs::path& folder, std::uint64_t seed) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) {
+    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -73,6 +83,66 @@
   std::string buffer_;
 };
 
+// How a process that was waited for ended, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (startWriter's code for a failed exec)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The folder's files with their sizes, one to a line in the order of their names, and the text of
+// the journal when there is one.
+std::string describeFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename();
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    files[name] = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    if (name == ".profile-changes.json") files[name] += ": " + testing::readFile(entry.path());
+  }
+  if (error) return "\n  cannot be listed: " + error.message();
+  std::string text;
+  for (const auto& [name, details] : files) text += "\n  " + name + ", " + details;
+  return text.empty() ? "\n  no files" : text;
+}
+
+// The layouts in which two descriptions of the folder (crash::describe) differ, one to a line.
+std::string differences(const std::string& found, const std::string& expected) {
+  const auto layoutsOf = [](const std::string& text) {
+    std::map<std::string, std::string> layouts;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(';', start), text.size());
+      const std::string layout = text.substr(start, end - start);
+      layouts[layout.substr(0, layout.find(':'))] = layout;
+      start = end + 1;
+    }
+    return layouts;
+  };
+  const auto foundLayouts = layoutsOf(found), expectedLayouts = layoutsOf(expected);
+  std::string text;
+  for (const auto& [id, layout] : expectedLayouts) {
+    const auto match = foundLayouts.find(id);
+    if (match == foundLayouts.end()) {
+      text += "\n  missing " + layout;
+    } else if (match->second != layout) {
+      text += "\n  found " + match->second + " instead of " + layout;
+    }
+  }
+  for (const auto& [id, layout] : foundLayouts) {
+    if (!expectedLayouts.contains(id)) text += "\n  unexpected " + layout;
+  }
+  return text;
+}
+
 // The folder as the writer describes it, read from the files, or a sentence saying what is wrong.
 std::variant<crash::FolderState, std::string> stateOf(const fs::path& folder) {
   crash::FolderState state;
@@ -118,16 +188,28 @@
   testing::TemporaryFolder temp;
   const fs::path folder = temp / "Profiles";
   std::mt19937_64 random(20261212);
-  int kills = 0, midChange = 0;
+  int kills = 0, midChange = 0, notCompared = 0;
   // How long the longest operation took, as the checker saw it.
   std::chrono::steady_clock::duration longest = std::chrono::milliseconds(5);
   std::chrono::steady_clock::time_point begun;
 
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto [pid, fd] = startWriter(folder, random());
+    const std::uint64_t seed = random();
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer seed " + std::to_string(seed));
+    const auto [pid, fd] = startWriter(folder, seed);
     Lines lines(fd);
-    ASSERT_EQ(lines.next(), "ready") << "the writer did not get ready";
+    const auto greeting = lines.next();
+    if (greeting != "ready") {
+      // A writer that has ended keeps its own status; one that still runs is stopped here.
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ::close(fd);
+      FAIL() << "the writer did not get ready: it said " << greeting.value_or("nothing")
+             << " and " << describeStatus(status);
+    }
+    // The latest operation announced before the wait for the kill.
+    std::string underWay = "none";
     // Let a random number of operations complete; once the next one has begun, wait a random
     // while up to a little more than the operations so far took, so that the kill lands
     // anywhere inside it.
@@ -139,6 +221,7 @@
       if (!running) break;
       if (line->starts_with("change ")) {
         begun = std::chrono::steady_clock::now();
+        underWay = line->substr(7);
         if (done == operations) break;
       } else if (line == "done") {
         longest = std::max(longest, std::chrono::steady_clock::now() - begun);
@@ -146,10 +229,16 @@
       }
     }
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(longest * 5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (limit.count() + 1)));
+    const std::chrono::microseconds delay(random() % (limit.count() + 1));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The next start tidies the folder up, so what the writer left is described now.
+    SCOPED_TRACE("SIGKILL aimed at operation " + std::to_string(operations + 1) +
+                 " after a wait of " + std::to_string(delay.count()) + " us; the writer " +
+                 describeStatus(status) + "\nlast announced before the wait: " + underWay +
+                 "\nthe folder as the writer left it:" + describeFolder(folder));
     ASSERT_TRUE(running && WIFSIGNALED(status)) << "the writer stopped by itself";
 
     // The last operation the writer announced, and whether it said it was done.
@@ -166,29 +255,47 @@
     ::close(fd);
     ++kills;
 
-    {
+    try {
       // The next start.
       PosixFileSystem fileSystem;
       PosixFileLocking locking;
       ProfileStore next(fileSystem, locking, folder);
-    }
+    } catch (const Failure& failure) {
+      // Reported here, while the traces of this round still stand.
+      FAIL() << "the next start failed: " << failure.what();
+    }
+    SCOPED_TRACE("the folder after the next start:" + describeFolder(folder));
     const auto found = stateOf(folder);
     ASSERT_TRUE(std::holds_alternative<crash::FolderState>(found)) << std::get<std::string>(found);
     const std::string text = crash::describe(std::get<crash::FolderState>(found));
-    if (announced.empty()) continue;  // killed before its first operation
+    if (announced.empty()) {
+      // No operation was announced after the one the kill was aimed at: nothing to compare with.
+      ++notCompared;
+      continue;
+    }
     const auto arrow = announced.find(" => ");
     const std::string before = announced.substr(0, arrow), after = announced.substr(arrow + 4);
     if (finished) {
-      EXPECT_EQ(text, after);
+      EXPECT_EQ(text, after) << "the operation was done; before it " << before
+                             << "\ncompared with after:" << differences(text, after);
     } else {
       ++midChange;
       EXPECT_TRUE(text == before || text == after)
-          << "found  " << text << "\nbefore " << before << "\nafter  " << after;
+          << "found  " << text << "\nbefore " << before << "\nafter  " << after
+          << "\ncompared with before:" << differences(text, before)
+          << "\ncompared with after:" << differences(text, after);
     }
     if (HasFailure()) return;
   }
+  // For the test report: how much this run has really tried.
+  RecordProperty("kills", kills);
+  RecordProperty("killsInsideOperations", midChange);
+  RecordProperty("killsNotCompared", notCompared);
   // The kills must land inside operations for the test to mean anything.
-  EXPECT_GT(midChange, 0) << "no kill landed inside an operation in " << kills << " rounds";
+  EXPECT_GT(midChange, 0)
+      << "no kill landed inside an operation in " << kills << " rounds; " << notCompared
+      << " were not compared, and the longest operation was taken to last "
+      << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us";
 }
 
 }  // namespace
